The parameter block fuzz target only checks that whatever it reads can be written again without an error. What was written is then thrown away, so a writer that drops a value, swaps two items or writes a wrong count passes unnoticed. Presets and banks that arrive compressed are never written in compressed form either. We want the written bytes of value records, value blocks, presets and banks to be read back and to give the same content. Compressed input should also go through the compressed form. This matters because users' saved settings depend on it.

The fuzz target has three places that write: checkStorage calls saveBlock, readValueBlock calls CAudioParamStorage::save, and readRecord calls r.save. Each writes into a local CWriteSeqBuffer named out and checks only that the returned trace is null. The buffer is then destroyed without anything looking at its bytes.

That check is weak, because CWriteSeqBuffer documents that none of its writers can fail. A null trace therefore says that the writer found nothing to refuse, and it says nothing about whether the bytes are right. A writer with a wrong count, a missing group or two swapped items would still return null. The header comment asks only that what is read "must write out again", so the requirement itself is as narrow as the checks.

Take a value record holding one group with one element, 2.5. Under the present lines saveBlock returns null and the target is satisfied, even if the record held 0 instead of 2.5. Under the new lines the bytes move into a CByteBuffer, and a second block with the same header loads them. That block must have one group, one element and the same eight bytes as 2.5, so a record holding 0 traps.

I considered a cheaper rule: write, read, write again and compare the two byte strings. It is short, but a writer that loses a group would lose it before the first byte string exists, and both strings would agree. Comparing the content of the object that was written with the content of the object read back catches that loss, so I compare content.

String and raw blocks need care, because their values are ids and not the data. The value block format writes ids 1 to count, followed by the items they name. A block whose two elements hold the ids 5 and 3 therefore comes back with 1 and 2, and a comparison of ids would report a fault where there is none. I look each id up in its own set and compare the items: type first, then the bytes of a raw item or the text of a string item. If either id names no item, the comparison fails.

Numbers are compared with memcmp rather than with ==. Fuzz input can contain NaN, and NaN is not equal to itself, so == would trap on a correct round trip. The stream encodings store doubles as they are in memory, so comparing the bits is the natural test and also notices a lost sign of zero. A group without elements may have a null values pointer, so the comparison returns early when there are zero values.

For the storage check, the second block must be reset with the element size, data type and two flags of the first, because load expects a block whose header is already set. I then compare the group count, and for each group the element count and the values. I leave the defaults out, because the value record is described as the record of the groups. A block written after a whole value block may have items that belong only to its defaults, so I also do not compare the number of items in the two sets.

The value block carries its own header, so there the update read back has to match field by field: group, first, count, resize, element size, data type and the two single flags. The source pointer is documented as never serialised, so it stays out of the comparison. The original update borrows from the buffer that readValueBlock owns, and the second one needs a separate CAudioParamValueBuffer that lives until the comparison ends.

A preset is compared by name, entry count and entry bytes. With equal counts it is enough to look up each key of the first preset in the second and compare the bytes, because keys are unique in the map. A bank is compared by name, preset count and then preset by preset at the same index, since its record keeps the presets in order. Two overloads with one name let a single template serve both record types, and they have to be declared before that template.

In readRecord, a compressed input is loaded with loadCompressed but written only with save, so the compressed writers are not exercised at all. I keep the plain round trip for both kinds of input, because dropping it would lose a check that exists today. When the input was compressed, I add a second round trip through saveCompressed and loadCompressed. Plain input does not take this second trip, which keeps the cost of compression to the two cases that are about compression.

There is one limit to respect. A compressed block may hold at most kCompressedDataMaxBytes of raw record, and malformed UTF-8 in a name or key is decoded to U+FFFD, which takes three bytes when it is written again. A record that was within the limit when it was read can therefore be larger when it is written. The plain round trip returns the size it wrote, and the compressed one runs only if that size fits. An input would have to inflate to a very large record to reach this point, but a trap there would be a false alarm.

The same decoding raises the question of whether texts are stable at all. The comparison starts from the text already in memory, after the first read, so a malformed byte has become U+FFFD by then, and U+FFFD encodes and decodes to itself. A string item of exactly one blank reads as the empty text, and that conversion has also happened before the first write. I expect the second read to give the same text in both situations, though this rests on the documented encodings and still has to be confirmed by running the target over a corpus.

Good seeds for that corpus are a number record containing NaN, a string value block with ids out of order, an update with a count of 0, an empty bank, and a compressed preset with several entries. The existing bounds on item bytes and the check that each id names an item stay as they are, and so does reading each preset entry again. The extra work per input is about one more write and read of what was accepted, which seems a fair price for testing the writers as well as the readers.

@@ -4,12 +4,15 @@
 // records, and their compressed forms; the entries of a preset read are
 // read again as value records of each data type. Whatever is read must keep
 // every string or raw id naming an item, must hold no more item bytes than
-// its input and must write out again.
+// its input and must write out again; what was written must read back with the
+// same content (compressed records in their compressed form as well).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioPreset.h"
+#include "Core/CByteBuffer.h"
 #include "Core/CErrorTrace.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
@@ -32,6 +35,46 @@
                  : static_cast<const CAudioParamDataItemString*>(item)->text.length();
     }
     return n;
+}
+
+// Whether both ids name an item, of the same type and contents.
+bool sameItem(const CAudioParamData& a, int32_t idA, const CAudioParamData& b, int32_t idB) {
+    const CAudioParamDataItem* x = a.findItem(idA);
+    const CAudioParamDataItem* y = b.findItem(idB);
+    if (!x || !y || x->getType() != y->getType()) return false;
+    if (x->getType() == CAudioParamDataItem::kRaw)
+        return static_cast<const CAudioParamDataItemRaw*>(x)->bytes.sameBytes(
+            static_cast<const CAudioParamDataItemRaw*>(y)->bytes);
+    return static_cast<const CAudioParamDataItemString*>(x)->text ==
+           static_cast<const CAudioParamDataItemString*>(y)->text;
+}
+
+// n values of two blocks: numbers bit for bit (NaN included), ids by the
+// items they name, since writing may number the items anew.
+void checkValues(int32_t dataType, int32_t n, const double* a, const CAudioParamData* itemsA, const double* b,
+                 const CAudioParamData* itemsB) {
+    if (n == 0) return;
+    if (dataType == CAudioParamStorage::kNumber) {
+        check(std::memcmp(a, b, n * sizeof(double)) == 0);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) check(sameItem(*itemsA, roundToId(a[i]), *itemsB, roundToId(b[i])));
+}
+
+// Writes the update as a value block and reads it back.
+void checkUpdate(const CAudioParamUpdate& u) {
+    CWriteSeqBuffer out;
+    check(CAudioParamStorage::save(u, out) == nullptr);
+    CByteBuffer written;
+    out.moveTo(written);
+    CMemoryReader in(written.data(), written.size());
+    CAudioParamValueBuffer buffer;
+    CAudioParamUpdate back;
+    check(CAudioParamStorage::loadValues(buffer, in, back, nullptr) == nullptr);
+    check(back.group == u.group && back.first == u.first && back.count == u.count && back.resize == u.resize);
+    check(back.elementSize == u.elementSize && back.dataType == u.dataType);
+    check(back.singleGroup == u.singleGroup && back.singleElement == u.singleElement);
+    checkValues(u.dataType, u.count * u.elementSize, u.values, u.data, back.values, back.data);
 }
 
 // `copies`: how often the block may hold each item of its input (a whole
@@ -46,6 +89,18 @@
     check(itemBytes(s.getData()) <= copies * inputBytes + 4);
     CWriteSeqBuffer out;
     check(s.saveBlock(out, -1) == nullptr);
+    CByteBuffer written;
+    out.moveTo(written);
+    CMemoryReader in(written.data(), written.size());
+    CAudioParamStorage back;
+    back.reset(s.getElementSize(), s.getDataType(), s.isSingleGroup(), s.isSingleElement());
+    check(back.load(in) == nullptr);
+    check(back.getGroupCount() == s.getGroupCount());
+    for (int32_t g = 0; g < s.getGroupCount(); ++g) {
+        check(back.getElementCount(g) == s.getElementCount(g));
+        checkValues(s.getDataType(), s.getElementCount(g) * s.getElementSize(), s.getGroupValues(g), &s.getData(),
+                    back.getGroupValues(g), &back.getData());
+    }
 }
 
 void readStorage(CMemoryReader& in, int32_t elementSize, int32_t dataType) {
@@ -89,8 +144,36 @@
     int64_t size = 0;
     errorTraceFree(in.getSize(size));
     checkStorage(s, size, 2);
+    checkUpdate(u);
+}
+
+void checkSame(const CAudioPreset& a, const CAudioPreset& b) {
+    check(a.name == b.name);
+    check(a.getEntryCount() == b.getEntryCount());
+    for (auto& node : a.entries()) {
+        const CByteBuffer* entry = b.findEntry(node.key);
+        check(entry && entry->sameBytes(*node.value));
+    }
+}
+
+void checkSame(const CAudioPresetBank& a, const CAudioPresetBank& b) {
+    check(a.name == b.name);
+    check(a.presets.count() == b.presets.count());
+    for (int32_t i = 0; i < a.presets.count(); ++i) checkSame(*a.presets[i], *b.presets[i]);
+}
+
+// Writes the record in one of its forms and reads it back; the bytes written.
+template <class R>
+int32_t checkRecord(const R& r, bool compressed) {
     CWriteSeqBuffer out;
-    check(CAudioParamStorage::save(u, out) == nullptr);
+    check((compressed ? r.saveCompressed(out) : r.save(out)) == nullptr);
+    CByteBuffer written;
+    out.moveTo(written);
+    CMemoryReader in(written.data(), written.size());
+    R back;
+    check((compressed ? back.loadCompressed(in) : back.load(in)) == nullptr);
+    checkSame(r, back);
+    return written.size();
 }
 
 template <class R>
@@ -101,8 +184,9 @@
         errorTraceFree(e);
         return;
     }
-    CWriteSeqBuffer out;
-    check(r.save(out) == nullptr);
+    const int32_t plainBytes = checkRecord(r, false);
+    // Malformed text grows when written again, maybe past what a block holds.
+    if (compressed && static_cast<uint32_t>(plainBytes) <= kCompressedDataMaxBytes) checkRecord(r, true);
     readEntries(r);
 }
 
